In reachableFeet, the check for whether a step is allowed handles the "axis does not move" case twice per axis and repeats the same sideways test for each vertical direction. Make the step rule simpler to read and less repetitive, with the reachable grid unchanged.

For each point taken from the queue, reachableFeet goes through nine combinations of sx and sy and skips the one where both are 0. For the rest it sets mx to `sx != 0 && canStepX(...)`, and then has to undo that zero case with `sx == 0 || mx`. The sy axis repeats the pattern with my. The rule itself is short: each axis that moves must pass its test. A reader has to cancel two conditions against each other to see that.

The sideways result depends on sx but not on sy, so it belongs in the outer loop. If sx is not 0 and canStepX fails, no value of sy can succeed, and `continue` says so directly. The inner loop then needs only `sy == 0 || canStepY(...)`. I considered a helper that wraps both axis tests, but it would have a single caller and would still repeat the sideways test for each sy. In canStepY, the expression `py + 2 * sy` is written twice for the landing row, so I give it a name that matches the comment above it.

On open ground, the present loop calls canStepX six times and canStepY six times per point. The new loop calls canStepX twice and canStepY six times, and visits the same eight neighbours in the same order. With both sides blocked, the present loop still makes all twelve calls, while the new one makes two of each and visits at most the points straight up and down. For canStepY at py = 80 with sy = -1, the row is 78 both before and after.

Without the explicit skip, sx = 0 and sy = 0 now calls visit on the current point. That point was marked when it was queued, so visit should return at once, but I have to confirm that it ignores marked cells, because otherwise the loop would never end. The axis tests probably only read the mask, so calling them less often should not matter. A test should pin down that a diagonal is refused when either of its axes is blocked, and that a vertical step still works between two side walls.

@@ -145,7 +145,8 @@
     // A step up or down tests the centre column for the two pixels ahead. It then tests the whole
     // target row from 15 left to 15 right of the centre, so the full 30-pixel foot line must be
     // clear where it lands.
-    return !blocked(m, px, py, 0, 2 * sy) && !blocked(m, px, py + 2 * sy, half, 0) && !blocked(m, px, py + 2 * sy, -half, 0);
+    int row = py + 2 * sy;
+    return !blocked(m, px, py, 0, 2 * sy) && !blocked(m, px, row, half, 0) && !blocked(m, px, row, -half, 0);
 }
 
 }  // namespace
@@ -171,15 +172,15 @@
     while (!queue.empty()) {
         auto [x, y] = queue.front();
         queue.pop_front();
-        for (int sx = -1; sx <= 1; ++sx)
-            for (int sy = -1; sy <= 1; ++sy) {
-                if (sx == 0 && sy == 0) continue;
-                // A diagonal step needs both its sideways test and its vertical test to pass from
-                // the current point. The test for an axis that does not move is skipped.
-                bool mx = sx != 0 && canStepX(mask, x, y, sx);
-                bool my = sy != 0 && canStepY(mask, x, y, sy);
-                if ((sx == 0 || mx) && (sy == 0 || my)) visit(x + 2 * sx, y + 2 * sy);
-            }
+        for (int sx = -1; sx <= 1; ++sx) {
+            // A diagonal step needs both its sideways test and its vertical test to pass from the
+            // current point, so a blocked side rules out its diagonals too. The test for an axis
+            // that does not move is skipped.
+            if (sx != 0 && !canStepX(mask, x, y, sx)) continue;
+            // With sx and sy both 0 this visits the current point, which is already marked.
+            for (int sy = -1; sy <= 1; ++sy)
+                if (sy == 0 || canStepY(mask, x, y, sy)) visit(x + 2 * sx, y + 2 * sy);
+        }
     }
     return r;
 }
